When ParseHttpDate refuses a date, all it gives back is false. An operator cannot tell a text in no known form from a misspelt month or a day of 32, although these point to different client mistakes. FormatHttpDate is silent too when gmtime_r cannot convert its time. Each refusal should leave one line on stderr with the text that was read and the reason, including the offending value where a field is at fault. A failed conversion should leave a line with the seconds. Client text must not be able to break a log line. Results stay as they are.

ParseHttpDate ends its checks with a single condition. It joins !parsed, a negative monthIndex, and the limits on day, hour, minute and second, and every one of them leads to the same bare return false. By that point the function knows exactly which test failed and with what value, and it throws that away. The request code in listen_thread.cc calls it for the If-Modified-Since value and receives only the bool, so the reason cannot be recovered any later than here.

FormatHttpDate has a smaller version of the same problem. It calls gmtime_r and ignores the returned pointer. If the year does not fit into tm_year, gmtime_r returns a null pointer, and the function goes on to format whatever utc holds. The result is a well-shaped but meaningless date. static_files.cc passes a file's modification time here, so the likely cause would be a damaged timestamp on disk, and one line with the number would lead straight to it.

The header fixes both signatures, and I want to leave them alone, so a reason string as an extra output is out. The reason therefore has to be written where it is known. I use std::fprintf to stderr because cstdio is already in use here for snprintf and sscanf. The program may have a logging facility of its own, which still has to be checked; if it does, only the two fprintf calls would have to move over to it.

For the parser I split the joined condition into separate checks, each returning through a small helper, Reject, that writes the line and returns false. The alternative is to keep the condition and work out the reason afterwards inside the failure branch, but that would state every limit twice, and the two copies could drift apart. With separate checks, each limit stands next to the message that quotes it. The limits themselves do not move: day from 1 to 31, hour up to 23, minute up to 59, and second up to 60 for the leap second. The same texts are accepted and refused as before, and seconds is still assigned only on success.

The order of the checks matters for the messages. The present comment says that month is empty when no pattern matched, but that does not always hold, because sscanf stores fields until it fails. Take "Sun Nov 6 08:49". The asctime pattern stores "Nov", 6, 8 and 49 and then finds no second, so parsed is false while month holds "Nov". Today !parsed refuses the text anyway, so the result is right and only the comment is wrong. Once reasons are reported, though, a leftover field could be blamed for a text that has no valid form at all. So parsed is tested first, the month is looked up only after that, and the comment is corrected.

Two inputs show the difference. For "Sun, 32 Nov 1994 08:49:37 GMT" the present code returns false and nothing else. Afterwards it still returns false, and stderr gets: http_date: rejected "Sun, 32 Nov 1994 08:49:37 GMT": day 32 is outside 1 to 31. For "Sun Nov 6 08:49" the result is again false, and the line ends with: not in the RFC 1123, RFC 850 or asctime form. An accepted date writes nothing.

The text comes from a client, so it cannot go into a log line raw. A control byte could start a false line or upset a terminal, and a quote would blur where the text ends. A helper, Printable, turns everything outside printable ASCII, plus the quote and the backslash, into \xNN. The month name in the unknown-month message passes through it as well. I log copy rather than text, because copy is already cut to 64 bytes and is what sscanf was given. That bounds the line, since each byte grows to four characters at most.

Each message goes out in a single fprintf call, so lines from different threads should not mix, because stdio locks the stream for the call. The cost is one short line per refused date, and a client that keeps sending bad dates will keep producing them. I accept that, since the line is bounded and suppressing repeats would need shared state in a file that has none. The string building happens only on the refusal path.

Tests should keep pinning the results: the existing expectations on c.ok and on the formatted samples must hold unchanged. A useful addition would capture stderr and check one unmatched text, one unknown month such as "nov", one value just past each limit, and a text with a newline in it, which must come out as \x0a on a single line. A second of 60 should be accepted silently. For FormatHttpDate, a value near the int64_t maximum should produce the conversion line where time_t has 64 bits.

@@ -2,7 +2,8 @@
  * Converts between seconds since 1970 (UTC) and HTTP date text. Formatting fills the RFC 1123 form
  * from gmtime_r's fields with fixed English day and month names; parsing tries the RFC 1123, RFC
  * 850 and asctime patterns in turn, checks the fields' ranges, and turns them into seconds with
- * timegm.
+ * timegm. A text that parsing refuses is reported on stderr with the reason, and so is a time that
+ * gmtime_r cannot convert; neither report changes what the functions return.
  */
 #include "server/http_date.h"
 
@@ -17,6 +18,31 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// `text` made safe for a quoted place in a log line: bytes outside printable ASCII, the quote and
+// the backslash become \xNN, so text from a client can neither end the quotes nor the line.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    out += escaped;
+  }
+  return out;
+}
+
+// Reports on stderr why ParseHttpDate refuses `text`. Always false, for ParseHttpDate to return.
+// A single call writes the whole line, so that lines from different threads do not mix.
+bool Reject(std::string_view text, const std::string& reason) {
+  std::fprintf(stderr, "http_date: rejected \"%s\": %s\n", Printable(text).c_str(),
+               reason.c_str());
+  return false;
+}
+
 // Matches case-sensitively; -1 for any other name, which makes ParseHttpDate reject the text.
 int MonthIndex(std::string_view name) {
   for (int i = 0; i < 12; ++i)
@@ -29,7 +55,10 @@
 std::string FormatHttpDate(int64_t seconds) {
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm utc{};
-  ::gmtime_r(&t, &utc);
+  // Fails when the year does not fit into tm_year; the text below is then meaningless.
+  if (::gmtime_r(&t, &utc) == nullptr)
+    std::fprintf(stderr, "http_date: cannot convert %lld seconds to a date\n",
+                 static_cast<long long>(seconds));
   char text[40];
   std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
                 utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
@@ -38,7 +67,8 @@
 }
 
 bool ParseHttpDate(std::string_view text, int64_t& seconds) {
-  // Bounds the text to 64 bytes and gives sscanf the terminated string it needs.
+  // Bounds the text to 64 bytes and gives sscanf the terminated string it needs. Rejections report
+  // this copy, which bounds their log lines too.
   std::string copy(text.substr(0, 64));
   char month[4] = {};
   int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
@@ -60,11 +90,16 @@
        std::sscanf(rest, "%*3s %3s %2d %2d:%2d:%2d %4d%n", month, &day, &hour, &minute, &second,
                    &year, &used) == 6 &&
        used > 0);
-  // month starts zeroed, so when no pattern matched it is empty and the index is -1.
+  // A pattern that fails part way leaves fields behind, so none is looked at unless one matched.
+  if (!parsed) return Reject(copy, "not in the RFC 1123, RFC 850 or asctime form");
   int monthIndex = MonthIndex(month);
+  if (monthIndex < 0) return Reject(copy, "unknown month \"" + Printable(month) + "\"");
+  if (day < 1 || day > 31)
+    return Reject(copy, "day " + std::to_string(day) + " is outside 1 to 31");
+  if (hour > 23) return Reject(copy, "hour " + std::to_string(hour) + " is above 23");
+  if (minute > 59) return Reject(copy, "minute " + std::to_string(minute) + " is above 59");
   // A second of 60 is let through for a leap second.
-  if (!parsed || monthIndex < 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-    return false;
+  if (second > 60) return Reject(copy, "second " + std::to_string(second) + " is above 60");
   // "06-Nov-94" gives 1994, and "05" gives 2005.
   if (year < 100) year += year < 70 ? 2000 : 1900;  // RFC 850's two digits
   std::tm utc{};
